When the parent names in a bone-names chunk form a loop, a bone that merely hangs below that loop can lose its valid parent. It is made a root and warned about as if it were part of the loop, just because it comes earlier in the file. Only a bone on the loop should become a root, with one warning per loop, so that the damage costs a single parent link.

After the roots and their descendants are placed, the last loop of linkParents takes the leftover bones in index order. It makes the first unplaced one a root, warns that its parents run in a loop, and places what hangs below it. The comment above the ordering code assumes that a leftover bone lies on a loop. That is not always so: a bone whose chain of parents leads into a loop is also unreachable from any root. If such a bone has a lower index than the loop's bones, it loses a sound parent, and the loop is still there to be broken at another bone.

Take bone 0 "hand" with parent "arm", bone 1 "arm" with parent "elbow", and bone 2 "elbow" with parent "arm". Today "hand" is cut from "arm" and placed alone, then "arm" is cut from "elbow" and placed with "elbow" behind it. The order is 0, 1, 2, with two roots and two warnings, and the first warning blames a bone that is not on the loop. With the new code the climb from 0 goes to 1, then 2, then back to 1, which is therefore on the loop. Bone 1 is the lowest on it and becomes the only root. The order is 1, 0, 2, "hand" keeps parent 1, and the single warning names "arm".

I climb from the leftover bone until I meet a bone already marked, then go once round the loop to find its lowest index. Simply using the bone where the climb enters the loop would also break it, but the choice would then depend on what hangs below. If "hand" named "elbow" instead, the climb would enter at bone 2, while the lowest bone on the loop is still 1. Taking the lowest also keeps the present result for a plain loop: bones 0 and 1 naming each other still give root 0 and order 0, 1. A bone that names itself is a loop of one, and the walk round it ends at once.

The climb cannot run off at a root, because a bone whose parent is placed has been placed with it, so an unplaced bone always has an unplaced parent. Once the loop is cut, placing from the new root reaches the rest of the loop and whatever hangs below it. Later climbs therefore never meet old marks, one marker vector serves them all, and each bone is climbed through at most once. Stepping up a fixed bones.size() times would need no marks, but it would cost quadratic time on a file full of small loops.

A test should pin down the three-bone example with its parents, order and single warning, plus the variant where bone 0 hangs from bone 2. The two-bone loop and the self-parent deserve checks that their results stay put. Callers of readSkeleton will see the kept parent, the different order and the missing extra warning for such files; the bind matrices of the kept bone probably change too, since they are chained through its parent.

@@ -73,7 +73,8 @@
         }
     }
     // Parent-first order: the roots and what hangs below them; a bone still left over lies on a
-    // loop of parents, which the lowest such bone breaks by becoming a root.
+    // loop of parents or hangs below one, and the lowest bone on the loop itself breaks it by
+    // becoming a root.
     std::vector<std::vector<int>> children(bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (bones[i].parent >= 0) {
@@ -104,22 +105,41 @@
         }
     }
     // Bones 0 and 1 that name each other as parent are both unplaced here: 0 becomes a root and
-    // places 1 behind it, so 1 is passed over when its turn comes.
+    // places 1 behind it, so 1 is passed over when its turn comes. When 0 only hangs below a loop
+    // of 1 and 2, 1 becomes the root and 0 keeps its parent.
+    const auto parentOf = [&bones](std::size_t index) {
+        return static_cast<std::size_t>(bones[index].parent);
+    };
+    std::vector<char> climbed(bones.size(), 0);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (!placed[i]) {
-            skeleton.warnings.push_back("the parents of bone \"" + bones[i].name +
+            // The parent of an unplaced bone is unplaced too, so the climb ends on the loop. All
+            // that it passes is placed below, so no later climb meets its marks.
+            std::size_t onLoop = i;
+            while (!climbed[onLoop]) {
+                climbed[onLoop] = 1;
+                onLoop = parentOf(onLoop);
+            }
+            // The lowest bone of the loop, wherever the climb came into it.
+            std::size_t root = onLoop;
+            for (std::size_t at = parentOf(onLoop); at != onLoop; at = parentOf(at)) {
+                if (at < root) {
+                    root = at;
+                }
+            }
+            skeleton.warnings.push_back("the parents of bone \"" + bones[root].name +
                                         "\" run in a loop: it is taken as a root");
             // The old parent is needed to find the list to cut, so parent is set to -1 only
             // afterwards.
-            auto& siblings = children[static_cast<std::size_t>(bones[i].parent)];
+            auto& siblings = children[parentOf(root)];
             for (std::size_t k = 0; k < siblings.size(); ++k) {
-                if (siblings[k] == static_cast<int>(i)) {
+                if (siblings[k] == static_cast<int>(root)) {
                     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(k));
                     break;
                 }
             }
-            bones[i].parent = -1;
-            placeFrom(static_cast<int>(i));
+            bones[root].parent = -1;
+            placeFrom(static_cast<int>(root));
         }
     }
 }
